The e-mail file dialog and the program chooser each carry their own copy of the code that opens the dialog on a previously used file. Keep that rule in one place so the two dialogs cannot drift apart. What each dialog proposes must stay the same, including when no earlier file is known.

Both `email_file` and `choose_program` fill a `FileDialogRequest` from a path used before. Each tests the path for emptiness, puts its `parent_path()` into `r.directory` and puts its `filename()` into `r.file_name`. The only difference is the empty case: `email_file` falls back to `dev_->paths.home()`, while `choose_program` leaves both fields at their defaults. The splitting rule is therefore written twice, and a later change to how a file is proposed could easily reach one dialog and miss the other.

I move the rule into a small function, `preselect`, in the unnamed namespace beside `replace_all`. It needs only the request and the path, so it does not have to be a member and the header stays untouched. It returns early on an empty path, which makes the call in `choose_program` a single line without a condition. I prefer this to a function that also takes a fallback folder, because only the e-mail dialog has one. There, `r.directory` is set to the home folder first, and `preselect` overwrites it when a file is remembered.

Two inputs show that the results match. With `remembered` equal to `/data/voc/Set1.mti`, the present lines give the directory `/data/voc` and the file name `Set1.mti`. The new lines set the home folder first and then replace it with the same two values. With `remembered` empty, both versions leave the home folder as the directory and the file name empty. A bare name such as `Set1.mti` has an empty parent path, and `preselect` assigns that empty directory over the home folder, exactly as the present branch does.

Nothing else has to change, since callers still see the same requests. `QtHost` offers `file_dialog_hook`, so a test can capture the request and pin down the directory and file name for a remembered file and for none. The same check suits the program chooser with and without a current program.

@@ -56,6 +56,14 @@
     // For example, "*.rtf" gives "*.rtf *.RTF", while a pattern with no letters comes back
     // unchanged.
     return upper == lower ? lower : lower + " " + upper;
+}
+
+// Makes the dialog open in the folder of `path` with its file name proposed. An empty path leaves
+// the request as it is.
+void preselect(FileDialogRequest& r, const std::string& path) {
+    if (path.empty()) return;
+    r.directory = fs::path(path).parent_path().string();
+    r.file_name = fs::path(path).filename().string();
 }
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
@@ -301,12 +309,8 @@
         const std::string remembered = prefs_.recent_get(kind);
         // The last file of this kind is preselected; otherwise the dialog opens in the device home
         // folder.
-        if (!remembered.empty()) {
-            r.directory = fs::path(remembered).parent_path().string();
-            r.file_name = fs::path(remembered).filename().string();
-        } else {
-            r.directory = dev_->paths.home().string();
-        }
+        r.directory = dev_->paths.home().string();
+        preselect(r, remembered);
         const auto chosen = host_.file_dialog(r);
         if (!chosen) return false;
         path = *chosen;
@@ -394,10 +398,7 @@
     // Removes the '&' accelerator marks that the text carries for menu use.
     r.title.erase(std::remove(r.title.begin(), r.title.end(), '&'), r.title.end());
     r.filter = text(_PROGS870) + " (*)";
-    if (!current.empty()) {
-        r.directory = fs::path(current).parent_path().string();
-        r.file_name = fs::path(current).filename().string();
-    }
+    preselect(r, current);
     const auto chosen = host_.file_dialog(r);
     if (!chosen) return {};
     // Stored only when it differs from the current choice; program_set adds its " ^ext" suffix to
